The tests for the notification preferences service always run with an access check that succeeds at once, so nothing pins down what a load does when that check fails. A service that swallowed the failure and returned the all-on defaults would pass, and a user who switched notifications off would see them all on while offline. Let a test decide the outcome of the access check. Cover that a refused load fails with the check's own code, with and without a stored document, and that the same service loads normally once access is back.

The fixture builds every service through `service(bool resolved = true)`. Its only parameter controls the first callback, the one that yields the path resolver or nothing. The second callback is fixed as a coroutine that does `co_return` and nothing else. Each service a test gets from this helper therefore has an access check that is granted immediately, and no test can ask for anything different.

This matters because the service's contract says that a failure of this guard reaches the caller of `load()`. That promise sits right beside another one, that an unresolved company reads as all flags on. The two are easy to confuse in an implementation: a broad catch around the load that returns `NotificationPreferences()` would look harmless. The present test of missing documents expects exactly that default record, so such a catch would go unnoticed there.

With the present lines, `run(service().load("u1"))` with no stored document gives `NotificationPreferences()`, all four flags true, and there is no way to express the same call with access refused. With the new lines, a service built with a refusal of "unavailable" and the same empty database must make `codeOf(preferences.load("u1"))` return "unavailable". If the service fell back to the defaults instead, `codeOf` would return an empty string and the check would fail.

I add the access check to `service()` as a second parameter with a default, rather than writing a separate fixture helper. The resolver lambda is the longer part of the construction, and a second helper would have to repeat it along with the company id. The default is a small static coroutine, `grantAccess`, which does what the inline lambda does today. Calls such as `service()` and `service(false)` therefore keep their meaning. Passing the check by const reference is enough, because the service's constructor takes its own copy.

For the refusing check I want something a test can change while one service object stays alive. `accessUnless` returns a callback that holds a reference to a `QString` owned by the test. An empty text means access is granted, and any other text is thrown as the code of a `CodedException`. A plain boolean would also switch access on and off, but it would fix a single code. With the text I can use two codes and detect a service that replaces the check's code with one of its own.

The reference capture needs some care. The string must outlive the service, so I say so in the comment above the helper and keep the string as a local declared before the service in each test. The coroutine itself never suspends: it either throws or returns on its first run, so the closure it belongs to is still alive whenever it reads the string. Using a condition before `co_return` also avoids a coroutine body whose final statement can never be reached.

The first new test starts without a document, since that is where a swallowed failure would look most like a correct answer. It expects "unavailable", then changes the refusal to "permission-denied" and expects that code. Finally it clears the refusal and expects the default record from the same service. That last step shows that the earlier failures come from the check and not from the way the service is set up.

The second test seeds a document with `orders` and `orderCompletions` set to false and leaves the other two flags out. A flag that is missing from the document reads as true, so the expected record is `NotificationPreferences(false, true, true, false)`. It differs from the defaults, which makes a fallback to them distinguishable from a real read. The test loads once with access, once with the refusal "unavailable", and once more after access returns. The middle load must fail even though the same service has just read the record, because the service is documented to hold no state between calls.

I keep these cases to `load()`. The contract states the guard's failure explicitly for that call, while it is less specific about how the check affects watching and saving. An expectation there would have to be checked against the implementation first. For the same reason I do not combine a refusal with a missing tenant: which of the two a load considers first is not something the contract settles, and a test should not decide it by accident.

Few other things have to change. `CodedException` probably already arrives through the cloud test support header, but the file now names the type itself, so I include its header directly next to the other error headers. The comment on `service()` says that the second callback finishes immediately, which is true only of the default from now on, so I reword it. The opening comment also gains a sentence about the access check, so that a reader knows why some tests hold a refusal text.

@@ -4,10 +4,13 @@
  * service gives back. Watching has two steps: watch() yields an optional stream, and calling that
  * stream with handlers starts a subscription that runs until cancel(). Listener results need
  * events and clock time to arrive, so the waits call advance() inside their conditions.
+ * The service is built with an access check. It is granted by default, and a test that needs a
+ * refusal passes a check of its own.
  */
 #include "features/notifications/services/notification_preferences_service.h"
 
 #include "platform/cloud/cloud_test_support.h"
+#include "platform/errors/coded_exception.h"
 #include "platform/errors/state_error.h"
 #include "platform/errors/type_error.h"
 
@@ -32,9 +35,10 @@
     }
 
     // With `resolved` false the resolver yields nothing, which plays the part of a missing tenant.
-    // The lambda owns a copy of the database pointer instead of capturing the fixture, and the
-    // second callback is a coroutine that finishes immediately.
-    NotificationPreferencesService service(bool resolved = true)
+    // The lambda owns a copy of the database pointer instead of capturing the fixture. Access is
+    // granted immediately unless the test passes another check.
+    NotificationPreferencesService service(
+        bool resolved = true, const NotificationPreferencesService::AccessCheck &requireAccess = grantAccess)
     {
         std::shared_ptr<CloudDatabase> connection = database;
         return NotificationPreferencesService(
@@ -43,7 +47,21 @@
                     return std::nullopt;
                 return FirestorePathResolver(connection, QStringLiteral("c1"), QStringLiteral("modular_tank"));
             },
-            []() -> QCoro::Task<void> { co_return; });
+            requireAccess);
+    }
+
+    static QCoro::Task<void> grantAccess() { co_return; }
+
+    // Fails with `refusal` as the code while that text is not empty. The check reads the test's
+    // own variable on each call, so a test can withdraw and restore access under one service; the
+    // variable has to outlive that service.
+    static NotificationPreferencesService::AccessCheck accessUnless(const QString &refusal)
+    {
+        return [&refusal]() -> QCoro::Task<void> {
+            if (!refusal.isEmpty())
+                throw CodedException(refusal);
+            co_return;
+        };
     }
 
     CloudMap stored() { return valueOf(admin->get(kPreferencesDocumentPath)).data; }
@@ -67,6 +85,38 @@
     // Without a tenant a load falls back to the defaults, but a watch has no document to follow
     // and so gives no stream.
     EXPECT_FALSE(run(service(false).watch("u1")).has_value());
+}
+
+TEST_F(NotificationPreferencesServiceTest, ARefusedAccessCheckFailsTheLoadInsteadOfGivingTheDefaults)
+{
+    QString refusal = "unavailable";
+    const NotificationPreferencesService preferences = service(true, accessUnless(refusal));
+    // No document is stored, so a load that swallowed the refusal would give everything on.
+    EXPECT_EQ(codeOf(preferences.load("u1")), "unavailable");
+
+    // A second code shows that the check's own code arrives, not a fixed one.
+    refusal = "permission-denied";
+    EXPECT_EQ(codeOf(preferences.load("u1")), "permission-denied");
+
+    refusal.clear();
+    EXPECT_EQ(run(preferences.load("u1")), NotificationPreferences()) << "access is back";
+}
+
+TEST_F(NotificationPreferencesServiceTest, ARefusalAfterASuccessfulLoadFailsTheNextOne)
+{
+    // The two flags left out read as on, so the record differs from the defaults.
+    ASSERT_EQ(codeOf(admin->set(kPreferencesDocumentPath, {{"orders", false}, {"orderCompletions", false}})), QString());
+    const NotificationPreferences expected(false, true, true, false);
+
+    QString refusal;
+    const NotificationPreferencesService preferences = service(true, accessUnless(refusal));
+    EXPECT_EQ(run(preferences.load("u1")), expected);
+
+    refusal = "unavailable";
+    EXPECT_EQ(codeOf(preferences.load("u1")), "unavailable") << "the earlier record is no substitute";
+
+    refusal.clear();
+    EXPECT_EQ(run(preferences.load("u1")), expected);
 }
 
 TEST_F(NotificationPreferencesServiceTest, ANonBooleanFlagFailsTheLoadAndReachesTheWatchAsAnError)
